The tests of CIncrementalContainer only feed it pieces split from a state record, whose headers are much longer than a cipher block. A short piece that vanishes inside the last block, or a piece that switches between its own bytes and a payload, is therefore not checked. Neither is a payload released before another of the same size replaces it, nor a container that has been cleared. Please cover these cases against a whole encoding. A mistake in any of them would leave stale ciphertext in a saved backup file while Encode still reports success.

CIncrementalContainer keeps the file bytes of its last encoding and enciphers again only the blocks whose plaintext changed. Its promise is that the result equals what EncodeContainer gives for the same plaintext. The dangerous failure is silent: a piece is wrongly taken as unchanged, Encode returns kResultOk, and one block of the file still carries old ciphertext. Only a byte comparison with a whole encoding finds that, so the value of these tests lies in which transitions they put the container through.

At present Encoded accepts a CMonitorStateRecord, splits it with StateRecordPieces and passes the pieces on. The test therefore has no say in how the plaintext is cut. The record layout decides, and its headers are 0x80 bytes or more, while the cipher works on 8 bytes. Removing a sub-image always takes its header away too, so the plaintext shrinks by many blocks at once.

That leaves out one interesting transition. A small piece can disappear from the end of the plaintext while the number of cipher blocks stays the same. No remaining piece has changed its offset, size or content, yet the last block must change, because its tail is now zero padding. A container that looked only at changed pieces, or only at the file's length, would miss it.

A concrete example is a head of 8 bytes, a payload Bytes(3, 50), a middle piece Bytes(2, 90) and a last piece Bytes(1, 120). The plaintext has 14 bytes, and its second block is 50, 57, 64, 90, 97, 120, 0, 0. Without the last piece the plaintext has 13 bytes and the block becomes 50, 57, 64, 90, 97, 0, 0, 0. Both plaintexts pad to 16 bytes, so both files have 18 bytes with the checksum. With the present helper I cannot express this input at all. With hand-laid pieces it is simply the second step of a chain.

To lay pieces by hand I need Encoded to take PlainPieces. I move the Encode call and the copy of File() into an overload for pieces, and the record version calls it after StateRecordPieces. The existing tests keep their calls and their checks, because the record overload still splits the record and still expects kResultOk from both steps. The copy remains necessary, since File() is a span into the container and the next Encode changes what it refers to.

The reference needs a counterpart as well. A WholeFile overload joins the pieces with JoinPieces and passes the buffer to EncodeContainer, with no state carried between calls. I leave the record version of WholeFile alone instead of routing it through the pieces, so that the record tests keep comparing against the serialiser's own output.

I considered reaching the small-piece cases by adding more steps to the record chain, but no change to a record can yield a one-byte header or make only a one-byte piece disappear. Another random test over small pieces would also reach them, but a failure there would name only a round number. A short named chain says directly which transition is broken, so I prefer that.

The two ways a PlainPiece can hold its bytes deserve steps of their own. A piece counts as unchanged when its offset and size match and it has either the same own bytes or the same payload object. The chain therefore replaces the payload with own bytes of equal content, then with a payload of the same size starting at 51, then with own bytes starting at 52. The first switch must leave the file's bytes as they are, and the other two must change them. Each step keeps the offset at 8 and the size at 3, so only the content comparison can decide.

Three further steps concern the cut itself. Splitting the first block into Bytes(3, 1) and Bytes(5, 22) gives the same plaintext, since the fourth byte of Bytes(8, 1) is 1 plus 3 times 7, which is 22. A single byte in front then shifts the pieces behind it off their old offsets. Finally the plaintext collapses to one byte, which takes the file from two blocks to one. I leave out pieces of size zero between other pieces, because nothing I rely on states how they should behave.

The payload lifetime is a separate risk, and it fits the existing record chain. The neighbouring step replaces sub-image 1's payload with equal bytes in another object, and there the new object is made while the old one still exists. If the old payload is released first, an allocator may place the new one at the same address. A container that remembered a bare address could then mistake the new payload for the old one.

The new step reads the size, resets the pointer and then builds Bytes(size, 77). Sub-image 1 has 140 bytes at that point, starting 1, 8, 15, and the replacement starts 77, 84, 91. Offset and size match, so under a comparison by address the old ciphertext could survive. The container remembers payloads through weak pointers, so the step should pass. Address reuse is not guaranteed on every platform, so it guards against that mistake without being certain to expose it. The following step replaces the same payload with 1003 bytes anyway, so nothing later depends on the content I put in.

Clear has its own contract: it forgets the last encoding. I encode a record, clear the container, expect an empty File(), and then encode the very same record again. Leaving the record untouched is deliberate. Every payload object is still alive at its old offset, so if Clear emptied the file but kept the remembered pieces, everything would count as unchanged and the second result would be wrong. Changing a field in between would only make that test weaker.

The checks use EXPECT in the hand-laid chain, as the first chain does, so that a mismatch in one step does not hide the others, and SCOPED_TRACE names the step. The container lives across all steps, because a fresh one for each would never reuse anything. The pieces in the step table also stay alive throughout, so a payload that returns in a later step really is the same object.

The comment at the top describes a single last test for the empty plaintext, which would no longer be accurate, so I extend it to mention the small pieces and Clear. I also include plain_pieces.h directly, because the tests now build PlainPiece values and call JoinPieces themselves instead of only passing a PlainPieces through. What I expect rests on the documented behaviour of Encode, Clear and EncodeContainer, so the container itself should need no change.

@@ -2,9 +2,10 @@
  * Checks that CIncrementalContainer, encoding a state record again and again from its plain
  * pieces, always yields the same file bytes as serialising the whole record and enciphering it
  * with EncodeContainer. One container is kept across a chain of hand-picked changes, then across
- * 300 seeded random ones. Every result is compared with a fresh whole encoding. A last test checks
- * that an empty plaintext is refused and clears the file, and that the next encoding is still
- * correct.
+ * 300 seeded random ones, and another across pieces laid by hand, smaller than a cipher block.
+ * Every result is compared with a fresh whole encoding. The last two tests check that an empty
+ * plaintext is refused and that Clear forgets the last encoding: both leave no file behind, and
+ * the next encoding is still correct.
  */
 #include "updatefile/incremental_container.h"
 
@@ -19,6 +20,7 @@
 #include "tests/updatefile/update_fixtures.h"
 #include "updatefile/container.h"
 #include "updatefile/layouts.h"
+#include "updatefile/plain_pieces.h"
 
 namespace lf {
 namespace {
@@ -38,15 +40,38 @@
   return file;
 }
 
+// The same reference for pieces laid by hand: joined into one buffer and enciphered in full.
+std::vector<std::uint8_t> WholeFile(const PlainPieces& pieces) {
+  std::vector<std::uint8_t> plain;
+  std::vector<std::uint8_t> file;
+  JoinPieces(pieces, &plain);
+  EXPECT_EQ(EncodeContainer(plain, &file), kResultOk);
+  return file;
+}
+
+std::vector<std::uint8_t> Encoded(CIncrementalContainer& container, const PlainPieces& pieces) {
+  // The result is copied because File() belongs to the container and changes on the next Encode.
+  EXPECT_EQ(container.Encode(pieces), kResultOk);
+  return {container.File().begin(), container.File().end()};
+}
+
 std::vector<std::uint8_t> Encoded(CIncrementalContainer& container,
                                   const CMonitorStateRecord& record) {
   PlainPieces pieces;
   // The record is split into pieces by StateRecordPieces, and Encode is given those rather than
-  // one buffer. The result is copied because File() belongs to the container and changes on the
-  // next Encode.
+  // one buffer.
   EXPECT_EQ(StateRecordPieces(record, &pieces), kResultOk);
-  EXPECT_EQ(container.Encode(pieces), kResultOk);
-  return {container.File().begin(), container.File().end()};
+  return Encoded(container, pieces);
+}
+
+// A piece that holds the bytes itself.
+PlainPiece OwnPiece(const std::vector<std::uint8_t>& bytes) {
+  return {bytes, nullptr};
+}
+
+// A piece that refers to a new payload object with these bytes.
+PlainPiece PayloadPiece(const std::vector<std::uint8_t>& bytes) {
+  return {{}, CopyPayload(bytes)};
 }
 
 CSubImage& Image(CMonitorStateRecord& record, std::uint16_t id) {
@@ -88,6 +113,14 @@
        [](CMonitorStateRecord& r) { Image(r, 2).start += 0x100; }},
       {"equal bytes in another payload object",
        [](CMonitorStateRecord& r) { Image(r, 1).payload = CopyPayload(*Image(r, 1).payload); }},
+      {"another payload of the same size, the old one released first",
+       [](CMonitorStateRecord& r) {
+         // The new object may get the old one's address, which must not make it count as the same.
+         PayloadBytes& payload = Image(r, 1).payload;
+         const std::size_t size = payload->size();
+         payload.reset();
+         payload = CopyPayload(Bytes(size, 77));
+       }},
       {"a longer payload shifts all after it",
        [](CMonitorStateRecord& r) { Image(r, 1).payload = CopyPayload(Bytes(1003, 9)); }},
       {"a shorter payload at the end",
@@ -164,6 +197,38 @@
   }
 }
 
+TEST(IncrementalContainerTest, PiecesSmallerThanABlockGiveTheBytesOfAWholeEncoding) {
+  // A record's headers are far longer than a cipher block; pieces laid by hand can also come and
+  // go inside a single block.
+  const PlainPiece head = OwnPiece(Bytes(8, 1));
+  const PlainPiece payload = PayloadPiece(Bytes(3, 50));
+  const PlainPiece middle = OwnPiece(Bytes(2, 90));
+  const PlainPiece last = OwnPiece(Bytes(1, 120));
+  const struct {
+    const char* name;
+    PlainPieces pieces;
+  } steps[] = {
+      {"three pieces in the second block", {head, payload, middle, last}},
+      // No piece left has changed, but zeros now pad the block where the last piece was.
+      {"the last piece gone, as many blocks as before", {head, payload, middle}},
+      {"the last piece back", {head, payload, middle, last}},
+      {"the middle piece gone", {head, payload, last}},
+      {"the payload's bytes held by the piece itself", {head, OwnPiece(Bytes(3, 50)), last}},
+      {"other bytes, in a payload of that size", {head, PayloadPiece(Bytes(3, 51)), last}},
+      {"other bytes again, held by the piece itself", {head, OwnPiece(Bytes(3, 52)), last}},
+      // Bytes(8, 1) goes on with 22 after its first three bytes, so the plaintext is the same.
+      {"the first piece cut in two",
+       {OwnPiece(Bytes(3, 1)), OwnPiece(Bytes(5, 22)), OwnPiece(Bytes(3, 52)), last}},
+      {"one byte in front shifts the pieces after it", {last, head, payload, middle}},
+      {"a single byte", {last}},
+  };
+  CIncrementalContainer container;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Encoded(container, step.pieces), WholeFile(step.pieces));
+  }
+}
+
 // The container first holds a valid encoding. The empty Encode must then throw that away rather
 // than leave the old file in place. The encoding after the refusal must still match a whole
 // encoding, so nothing stale from before is reused.
@@ -178,5 +243,17 @@
   EXPECT_EQ(Encoded(container, record), WholeFile(record));
 }
 
+// The record stays untouched after Clear, its payloads the same objects at the same offsets, so
+// any piece still remembered would count as unchanged and its blocks would be missing.
+TEST(IncrementalContainerTest, AClearedContainerEncodesTheSameRecordInFull) {
+  CMonitorStateRecord record = MakeRecord();
+  record.block = MakeBlock("000010000100001", {1, 2});
+  CIncrementalContainer container;
+  Encoded(container, record);
+  container.Clear();
+  EXPECT_TRUE(container.File().empty());
+  EXPECT_EQ(Encoded(container, record), WholeFile(record));
+}
+
 }  // namespace
 }  // namespace lf
